DataReceived is the hot path of every LIST and RETR transfer: it runs once per chunk and carries all the data. The tests pin it too loosely for anyone to speed it up safely. The listing test feeds single bytes and skips the middle line, and file transfers are exercised only where they fail. Please cover listings and successfully received files with data cut into small, medium and large chunks. Check all listing lines, the file's bytes and the running byte count, so that performance work on this path cannot silently change results. Existing checks must stay.

The hot path here belongs to the session and not to the test program. DataReceived is called for each chunk that the data connection delivers, so its cost grows with the size of the listing or file. Anyone who wants a faster transfer has to start there, probably by scanning for line ends in blocks or by writing larger pieces to the local file.

This file holds tests, and shaving time off the tests themselves would help nobody who downloads a file. The useful step towards performance is to fix the observable results of the receive path tightly enough that its inner loops can be rewritten. I want that in place before anyone changes those loops, because a faster version usually goes wrong at chunk boundaries.

The present listing check is weak in two ways. The loop over UnixListing passes the address of a one-character copy with a count of 1, so the session never sees a chunk that holds a complete line, or several lines. An implementation that handles only the first line end in each chunk would pass, since a one-byte chunk cannot contain two.

The second weakness is in what the test reads back. It asserts that there are three lines, then compares raw.front() and raw.back(). If the line for sub came back empty, or with a stray carriage return, the size would still be 3 and both comparisons would hold. Comparing raw[1] with the drwxr-xr-x entry closes that hole, and the comment just above already says that the three raw lines come back unchanged.

The file side is thinner still. The stalled case delivers "abc" and then calls DataTimedOut, so it ends in "Time out", and the other transfers to a local file also end in failure. No check reads a completely received file back, or confirms that EndGetFile returns true. A write path that loses the end of its buffer would go unnoticed.

I therefore need a common way to deliver a text in chunks of a given size. feedData takes the session, the data and the chunk size, and the last chunk is whatever remains, computed with std::min. That is why the algorithm header has to be included. An optional callback receives the number of bytes delivered so far, much as feedSplit reports its progress through a std::function. feedSplit itself does not fit, because it is described as cutting a reply into at most two pieces or into single bytes, and always leaves the last byte alone.

feedData passes pointers into the full text instead of copies. If the session read beyond count, it would pick up bytes that arrive again with the next chunk, and the duplicates would show in the lines or in the file. The existing listing test can use the same helper with a chunk size of 1, so it still delivers exactly the bytes it delivers today, one per call.

For the sizes I choose 1, 2, 7, 64, 4096 and 65536. The two smallest divide line ends and names, 7 makes the cuts drift through the entries, 64 is longer than one generated entry, and 4096 resembles a buffer read. The largest size exceeds both test texts, so each arrives in one call. Trying every size up to the length of the text, as is done for replies, would cost quadratic work here and add little.

The listing test generates 200 entries and keeps the expected lines beside the text. The first entry has 43 characters, followed by the carriage return and the line feed. With a chunk size of 2, one call ends in the last "t" and the carriage return, and the next call starts with the line feed. With a chunk size of 64, the first call holds all 45 bytes of the first entry and the first 19 bytes of the second. In each case the result must be the same 200 strings, compared as a whole vector. The present loop produces the split line end, but never the call with one and a half entries.

For the file I use 17 runs of all 256 byte values, which make 4352 bytes. Zero bytes, carriage returns and line feeds therefore occur as ordinary content, so any treatment of the data as text shows up. With chunks of 4096 the callback expects BytesReceived to be 4096 and then 4352. With chunks of 7 there are 621 full calls, and the last one carries 5 bytes and ends at 4352. Under the present lines, the stalled case delivers three bytes and never asks for the count.

The running count deserves a check after each chunk and not just at the end. BytesReceived is public, and probably feeds a progress display while the transfer runs. If an optimisation buffered data and updated the count later, the final value could be right while every intermediate one was stale. The stalled case gets the same check, with an expected value of 3 before the timeout.

The final reply and the data close may arrive in either order, and the session's interface says so. Because no file transfer here completes, I run the file test for both orders and check that Finished is still false after the first of the two. The listing test with large chunks needs only one order, since the existing listing test already has a branch on closeFirst. In the file test, all data is delivered before either event, so I make no claim about bytes that arrive after the 226.

At the end of a successful file transfer, EndGetFile must return true, the local file must equal the content, and the data port must be closed. The first and last follow from the contract of EndGetFile, which closes the data port and the local file. I compare the file with EXPECT_TRUE and a short message, because printing two binary strings of 4352 bytes would bury the chunk size that the trace reports.

I deliberately leave out any time limit. A threshold in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. The tests fix results only, so a speed measurement belongs with the later work on DataReceived. No other file has to change, since the tests use only public members of the session and helpers already in use here. Whether the current session meets each new check still has to be confirmed by a run, though its declared behaviour gives me no reason to expect otherwise.

@@ -1,9 +1,10 @@
 // The FTP dialogue driven with recorded replies, every reply also split at every byte
-// boundary, without sockets.
+// boundary, without sockets. The data of listings and files comes in chunks of several sizes.
 #include "ftp/ftp_session.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -251,6 +252,22 @@
 const std::string UnixListing = "total 2\r\ndrwxr-xr-x 2 ftp ftp 512 Jan 1 2000 sub\r\n"
                                 "-rw-r--r-- 1 ftp ftp 9 Jan 1 2000 a b.txt";
 
+// Chunk sizes for the data connection: the small ones cut line ends and names, 64 is longer than
+// one entry of a listing, and the largest takes each text of these tests in one call.
+const size_t ChunkSizes[] = {1, 2, 7, 64, 4096, 65536};
+
+// Delivers data in chunks of the given size; the last chunk is what remains. The chunks point into
+// the whole text, so a session that reads beyond its count picks up bytes twice. after, when
+// given, runs behind each chunk with the number of bytes delivered so far.
+void feedData(Scripted& s, const std::string& data, size_t chunk,
+              const std::function<void(size_t)>& after = {}) {
+    for (size_t at = 0; at < data.size(); at += chunk) {
+        const size_t count = std::min(chunk, data.size() - at);
+        s.DataReceived(data.data() + at, count);
+        if (after) after(at + count);
+    }
+}
+
 } // namespace
 
 // The 150 reply hands timing to the data connection, so the inactivity timer stops. The listing is
@@ -263,7 +280,7 @@
         everySplit(steps, startListing, [&](Scripted& s) {
             EXPECT_FALSE(s.timer) << "after 150 the data timer watches";
             s.DataAccepted();
-            for (char c : UnixListing) s.DataReceived(&c, 1);
+            feedData(s, UnixListing, 1);
             if (closeFirst) {
                 s.DataClosed();
                 EXPECT_FALSE(s.Finished());
@@ -283,6 +300,7 @@
             // unchanged, "total 2" included.
             ASSERT_EQ(raw.size(), 3u) << "a last line without LF is kept";
             EXPECT_EQ(raw.front(), "total 2");
+            EXPECT_EQ(raw[1], "drwxr-xr-x 2 ftp ftp 512 Jan 1 2000 sub");
             EXPECT_EQ(raw.back(), "-rw-r--r-- 1 ftp ftp 9 Jan 1 2000 a b.txt");
         });
     }
@@ -325,6 +343,73 @@
     EXPECT_EQ(transfer(), "");
     EXPECT_EQ(s.Error, "Can not prepare one socket to accept data.");
     EXPECT_TRUE(s.Finished());
+}
+
+// DataReceived runs once per chunk and carries the whole volume of a transfer. What it leaves
+// behind must follow from the bytes alone, wherever the chunks cut them.
+TEST(FtpSession, AListingKeepsItsLinesForEveryChunkSize) {
+    // 200 entries are more than two chunks of 4096 bytes, and a chunk of 64 holds the end of one
+    // entry together with the start of the next.
+    std::vector<std::string> lines;
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        lines.push_back("-rw-r--r-- 1 ftp ftp " + number + " Jan 1 2000 file" + number + ".txt");
+        text += lines.back() + "\r\n";
+    }
+    for (size_t chunk : ChunkSizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Scripted s;
+        startListing(s);
+        s.reply("200 ok\r\n150 go\r\n");
+        s.DataAccepted();
+        feedData(s, text, chunk);
+        s.DataClosed();
+        s.reply("226 ok\r\n");
+        EXPECT_TRUE(s.Finished());
+        EXPECT_TRUE(s.Succeeded());
+        EXPECT_EQ(s.EndList(false, false), lines);
+    }
+}
+
+TEST(FtpSession, AFileArrivesWholeForEveryChunkSize) {
+    testsupport::TempDir dir;
+    // Every byte value, so zero bytes and line ends are plain content; 4352 bytes in all, one
+    // chunk of 4096 and a remainder.
+    std::string content;
+    for (int i = 0; i < 17 * 256; ++i) content += static_cast<char>(i % 256);
+    // true closes the data connection before the 226 arrives; false delivers the 226 first.
+    for (bool closeFirst : {true, false}) {
+        for (size_t chunk : ChunkSizes) {
+            const std::string name =
+                (closeFirst ? "close-first-" : "reply-first-") + std::to_string(chunk);
+            SCOPED_TRACE(name);
+            Scripted s;
+            s.RemotePath = "/pub/a.bin";
+            s.StartGetFile(dir.file(name));
+            s.reply("200 ok\r\n150 go\r\n");
+            s.DataAccepted();
+            feedData(s, content, chunk, [&](size_t upTo) {
+                EXPECT_EQ(s.BytesReceived(), static_cast<int64_t>(upTo));
+            });
+            if (closeFirst) {
+                s.DataClosed();
+                EXPECT_FALSE(s.Finished());
+                s.reply("226 ok\r\n");
+            } else {
+                s.reply("226 ok\r\n");
+                EXPECT_FALSE(s.Finished());
+                s.DataClosed();
+            }
+            EXPECT_TRUE(s.Finished());
+            EXPECT_TRUE(s.Succeeded());
+            EXPECT_TRUE(s.EndGetFile());
+            EXPECT_EQ(s.listening, 0);
+            // Not EXPECT_EQ, which would print both binary texts on a failure.
+            EXPECT_TRUE(testsupport::readFile(dir.file(name)) == content)
+                << "the local file differs from the bytes delivered";
+        }
+    }
 }
 
 TEST(FtpSession, TransferFailures) {
@@ -354,6 +439,7 @@
          [](Scripted& s) {
              s.DataAccepted();
              s.DataReceived("abc", 3);
+             EXPECT_EQ(s.BytesReceived(), 3) << "counted as they arrive";
              s.DataTimedOut();
          },
          "Time out"},
